The completion tests work from one fixed folder: `a.cr`, `b.cra`, `c.txt` and an empty `sub`. That is too little to show that bash's file filters are exact. No file there has a misleading name such as `d.cr.txt` or `e.crab`, and nothing inside `sub` can be completed. Let a test row bring files and folders of its own without affecting other rows. Use this to cover misleading names, partly typed names and paths inside a folder for `show` and `extract`, and larger folders for `--code-file`, `-o` and build items. Existing expectations stay as they are.

The `CompletionTest` constructor creates the same four entries for every row: `a.cr`, `b.cra`, `c.txt` and the folder `sub`. The comment above it says that a reply list naming files depends on exactly these four entries. The table is therefore bound to one folder, and a row can vary only the command line and the expected texts.

This folder separates very few filters. `c.txt` is the only file that a cairn filter has to reject, and its name contains neither extension. If the filter behind `show` accepted any name containing `.cr`, the row `show_takes_cairn_files` would still get `a.cr`, `b.cra` and `sub`. A loose filter and an exact one give the same reply, so the present rows cannot tell them apart.

The folder `sub` has a similar limit. It is always empty, so it can show that folders stay on offer, but not that the filter still works once the user has typed `sub/`. Partly typed names are also thinly covered. `value_after_equals` completes `c` to `c.txt`, but only one entry begins with that letter, and `--code-file` has no filter that could interact with it.

The simplest remedy would be to put more files into the shared constructor. I reject it because each unfiltered reply list, such as the one for `build_takes_any_item`, would have to be rewritten, and so would the filtered lists whenever a new name matched. Each later case would disturb the older ones again. A second fixture with a richer folder would avoid that, but it would need its own table or its own copy of the test body.

I prefer an extra last member on `CompletionCase`, called `added`, which lists the entries that a row puts beside the usual four. It has a default member initializer, so the existing rows stay valid as they are written and get an empty list. Being last, it also leaves the position of the other values unchanged.

The constructor can create these entries itself, because GoogleTest makes `GetParam()` available in a fixture's constructor. Each fixture object owns a fresh `ScopedTempDir`, so one row's entries cannot reach another row. The loop has to come after `sub` is made, since some names lie inside it. A name ending in `/` means a folder, which saves a second list. Entries are created in the order given, so a row can name a folder first and then files within it.

A row that expects a file to be left out would pass for the wrong reason if that file had never been created. For that reason I check the result of `WriteFileBytes` and the status of `mkdir` with non-fatal expectations, which are usable in a constructor, whereas the fatal `ASSERT` forms are not. As a second safeguard, the misleading names are also used by rows without a filter, where every one of them must appear in the reply.

The misleading names are `cr`, which has no dot, `d.cr.txt` and `f.cra.txt`, which carry a cairn extension in the middle, and `e.crab`, which continues past one. Take the words `cairn show` with an empty last word. Under the present lines the folder holds four entries and the expected reply is `a.cr`, `b.cra`, `sub`. With the four misleading names added, the expected reply is the same three lines, but now the row fails if the filter merely looks for `.cr` somewhere in the name. `extract` gets the same treatment and must still offer only `b.cra` and `sub`.

Partly typed names and paths give the second kind of example. If `show` is completed from `a` in the present folder, `a.cr` is the only entry that can match. With `ab.cra`, `ab.txt` and `bc.cr` added, the reply must be `a.cr` and `ab.cra`, so the row checks the prefix and the filter together. For `sub/` the present folder has nothing to offer. With `sub/d.cr`, `sub/e.txt` and `sub/inner/` added, the reply must be `sub/d.cr` and `sub/inner`, each with its leading path.

The second operand of `extract` takes folders only, and today `sub` is the single candidate. With a folder `out` beside a file `out.cra`, completing `o` must give `out` alone, although the file carries the very extension that the first operand accepts. The expected texts follow byte order, which matters in the unfiltered lists: `c.txt` precedes `cr`, because a dot sorts before a letter.

None of the rows with added entries gets a zsh text. The texts expected from zsh, such as `(files -g *.(cr|cra))`, are the arguments handed to `_files`, whose stand-in in the zsh test never reads the folder. Repeating those texts for a different folder would run the same check again under a new label. `ZshCases` already skips rows whose `zsh` is empty, so its code needs no change. Its comment does need one, because it presents `value_after_equals` as the row without a zsh text. The constructor's remark about exactly four entries has to be corrected too.

The expectations assume that the completion script probably delegates name matching to bash's usual file completion, which returns the path as typed plus the rest of the name. The replies that the existing rows expect fit that assumption. I deliberately leave out a folder whose own name ends in `.cr`, because it could qualify both as a folder and as a filtered name, and the existing rows do not settle how often it should then be listed.

@@ -19,6 +19,9 @@
   std::vector<std::string> words;  // the command line; the last word is being completed
   std::string replies;             // bash's sorted replies, one a line
   std::optional<std::string> zsh;  // what zsh's function offers, sorted; nothing where it takes no part
+  // What this row puts into the folder beside the usual entries, created in this order. A name
+  // that ends in "/" is a folder, any other name an empty file.
+  std::vector<std::string> added = {};
 };
 void PrintTo(const CompletionCase& c, std::ostream* os) { *os << c.label; }
 
@@ -26,11 +29,22 @@
  protected:
   // The folder the files are completed from. c.txt has neither cairn extension, so it shows up
   // only where no file filter applies, and sub shows that folders stay on offer beside filtered
-  // files. A reply list that names files depends on exactly these four entries.
+  // files. A reply list that names files depends on exactly these four entries and on those the
+  // row adds.
   CompletionTest() {
     for (const char* name : {"a.cr", "b.cra", "c.txt"}) WriteFileBytes(folder_ / name, "");
     WriteFileBytes(folder_ / "sub", "");
     RunShell("rm -f " + Quoted(folder_ / "sub") + " && mkdir " + Quoted(folder_ / "sub"));
+    // Comes after sub is made, since a row may add entries inside it. The results are checked
+    // because a row that expects a file to be left out would also pass if the file were missing.
+    for (const std::string& name : GetParam().added) {
+      if (name.back() == '/') {
+        const ShellResult r = RunShell("mkdir " + Quoted(folder_ / name));
+        EXPECT_EQ(r.status, 0) << r.output;
+      } else {
+        EXPECT_TRUE(WriteFileBytes(folder_ / name, "")) << name;
+      }
+    }
   }
   ScopedTempDir folder_;
 };
@@ -68,6 +82,10 @@
 
 const std::string kCairnFiles = "(files -g *.(cr|cra))\n";
 
+// Names that resemble cairn files without being any: no dot, an extension in the middle, an
+// extension that goes on. A filter must leave them out, and an unfiltered list must hold them.
+const std::vector<std::string> kLookalikes = {"cr", "d.cr.txt", "e.crab", "f.cra.txt"};
+
 const CompletionCase kCases[] = {
     {"commands", {"cairn", ""}, "accounts\nbuild\ncheck\nedit\nextract\nshow\n", "accounts\nbuild\ncheck\nedit\nextract\nshow\n"},
     {"command_prefix", {"cairn", "ex"}, "extract\n", "extract\n"},
@@ -76,21 +94,48 @@
      "--code-file\n--help\n--quiet\n--verbose\n-h\n-q\n-v\n"},
     {"long_option_prefix", {"cairn", "build", "--enc"}, "--encrypt\n", "--encrypt\n"},
     {"show_takes_cairn_files", {"cairn", "show", ""}, "a.cr\nb.cra\nsub\n", kCairnFiles},
+    {"show_skips_lookalikes", {"cairn", "show", ""}, "a.cr\nb.cra\nsub\n", std::nullopt, kLookalikes},
+    {"show_part_of_a_name", {"cairn", "show", "a"}, "a.cr\nab.cra\n", std::nullopt,
+     {"ab.cra", "ab.txt", "bc.cr"}},
+    {"show_inside_a_folder", {"cairn", "show", "sub/"}, "sub/d.cr\nsub/inner\n", std::nullopt,
+     {"sub/d.cr", "sub/e.txt", "sub/inner/"}},
     {"edit_takes_cairn_files", {"cairn", "edit", "--list", ""}, "a.cr\nb.cra\nsub\n", kCairnFiles},
     {"check_after_flag", {"cairn", "check", "-q", ""}, "a.cr\nb.cra\nsub\n", kCairnFiles},
     {"extract_takes_an_archive", {"cairn", "extract", ""}, "b.cra\nsub\n", "(files -g *.cra)\n"},
     {"extract_then_a_folder", {"cairn", "extract", "b.cra", ""}, "sub\n", "(files -/)\n"},
+    {"extract_skips_lookalikes", {"cairn", "extract", ""}, "b.cra\nsub\n", std::nullopt, kLookalikes},
+    {"extract_part_of_a_name", {"cairn", "extract", "b"}, "b.cra\nbc.cra\n", std::nullopt,
+     {"bc.cra", "bd.cr"}},
+    {"extract_inside_a_folder", {"cairn", "extract", "sub/"}, "sub/f.cra\n", std::nullopt,
+     {"sub/d.cr", "sub/f.cra"}},
+    // The second operand is a folder, so even an archive is left out.
+    {"extract_then_part_of_a_folder", {"cairn", "extract", "b.cra", "o"}, "out\n", std::nullopt,
+     {"out/", "out.cra"}},
+    {"extract_then_a_folder_inside", {"cairn", "extract", "b.cra", "sub/"}, "sub/inner\n", std::nullopt,
+     {"sub/f.cra", "sub/inner/"}},
     {"code_file_is_any_file", {"cairn", "extract", "--code-file", ""}, "a.cr\nb.cra\nc.txt\nsub\n", "(files)\n"},
     {"value_after_equals", {"cairn", "check", "--code-file", "=", "c"}, "c.txt\n", std::nullopt},
     {"output_is_a_cairn", {"cairn", "build", "-o", ""}, "a.cr\nb.cra\nsub\n", kCairnFiles},
     {"build_takes_any_item", {"cairn", "build", "--name", "N", ""}, "a.cr\nb.cra\nc.txt\nsub\n", "(files)\n"},
+    // Without a filter the lookalikes are on offer, which also shows that they are in the folder.
+    {"code_file_takes_lookalikes", {"cairn", "extract", "--code-file", ""},
+     "a.cr\nb.cra\nc.txt\ncr\nd.cr.txt\ne.crab\nf.cra.txt\nsub\n", std::nullopt, kLookalikes},
+    {"code_file_inside_a_folder", {"cairn", "extract", "--code-file", "sub/"},
+     "sub/d.cr\nsub/e.txt\nsub/inner\n", std::nullopt, {"sub/d.cr", "sub/e.txt", "sub/inner/"}},
+    {"values_after_equals", {"cairn", "check", "--code-file", "=", "c"}, "c.txt\ncard\ncode.txt\n",
+     std::nullopt, {"card/", "code.txt"}},
+    {"output_skips_lookalikes", {"cairn", "build", "-o", ""}, "a.cr\nb.cra\nsub\n", std::nullopt, kLookalikes},
+    {"build_takes_lookalikes", {"cairn", "build", "--name", "N", ""},
+     "a.cr\nb.cra\nc.txt\ncr\nd.cr.txt\ne.crab\nf.cra.txt\nsub\n", std::nullopt, kLookalikes},
     {"free_value_is_not_completed", {"cairn", "build", "--name", ""}, "\n", ""},
     {"accounts_actions", {"cairn", "accounts", ""}, "add\nlist\nremove\n", "add\nlist\nremove\n"},
     {"protocol_choices", {"cairn", "accounts", "add", "--protocol", ""}, "ftp\nhttp\n", "ftp\nhttp\n"},
 };
 
-// Leaves out the rows without a zsh text, here value_after_equals, whose words are split at "=" in
-// bash's way. The zsh test relies on this when it reads *c.zsh without a check.
+// Leaves out the rows without a zsh text. These are value_after_equals, whose words are split at
+// "=" in bash's way, and the rows that add entries to the folder: the _files of the zsh test prints
+// its arguments and never reads the folder, so such a row would only repeat another one. The zsh
+// test relies on this when it reads *c.zsh without a check.
 std::vector<CompletionCase> ZshCases() {
   std::vector<CompletionCase> cases;
   for (const CompletionCase& c : kCases)
